The knowledge store tests follow a start closely but say little about what happens to a memory that cannot be stored right away. A refused save, its later retry, the size limit of the recent-memory cache, a companion without a platform connection and an older memory file that only partly moves in all lack checks, so such memories could be lost unnoticed. Please cover these cases, along with how failed documents are told apart and dropped. The check on deleted documents should also stop depending on a fixed character position in the request path.

The strongest claim the store makes is that a memory is not lost silently. The present tests check this mostly at the edges of a start. In the failed-resolution test, `knowledge_remember` is called with `memory(3, 0)`, and the test checks only that the call returns an error beginning with `knowledge_not_resolved`. It does not look at where the memory went, so an implementation that reported the error and then dropped the record would pass.

The header promises more than that. `knowledge_remember` caches the memory at once, saves it, and on success retries the queue newest first until one fails, while a failed save is queued and reported. Each part of that sentence can be observed through `retry_queue`, `recent_memories` and the sequence of uploads. I therefore want tests that state those parts directly instead of inferring them from one error text.

The smallest improvement belongs in the failed-resolution test itself. After the error check I also compare the ids in `retry_queue` and in the recent memories with memory 3. That makes "saves wait" a checked fact for an unresolved store, and it needs no new server behaviour.

For the retry cases I need uploads that fail first and succeed later. The fake server can refuse a document by name, but changing its mind would mean posting a second setup, and I would have to check what that does to the rest of its state. `KnowledgeConnection::ingest` is a plain `std::function`, so a derived fixture can replace just that call. The replacement records the id of each upload and consults a set of refused ids. Listing and deleting still go through the real connection.

The recorder reads the id out of the uploaded text with `memory_document_parse` and compares the upload's name with `memory_document_name` of the record it read. This way each recorded upload also proves that a usable document was sent under its proper name. A bare counter would show that something was sent, but not which memory, and the retry order is about exactly that.

Take memories 1, 2 and 3 as queued and memory 4 as accepted. The expected uploads are 4, 3, 2, 1, and the queue ends empty. If memory 2 is still refused, the uploads are 4, 3, 2, and memories 1 and 2 remain queued. In the present failed-resolution test no upload is ever accepted, so neither sequence can arise there.

I sort the queued ids before comparing them when several are waiting. The header fixes the order of the retries but says nothing about where a memory goes back in the queue after a second refusal. `memory_id` pads its number, so sorting by id is sorting by number. For the same reason I do not assert the return value of a call whose own save succeeds while a later retry fails, because the header leaves that open.

The cache limit deserves its own case, since warming reaches it by a different route. Remembering 18 accepted memories must leave 3 to 18. Asking for three must give 16, 17 and 18, oldest first. Asking for none gives an empty list, and asking for 100 gives the sixteen that are held. These values follow from `recent_cache_size` and the documented order.

A companion without a connection is a separate state from an unresolved store. There `knowledge_thread_start` must return false, and saving a memory or a reflection must report `knowledge_not_configured`. The memory must still be in the cache for the current run. I compare the errors with `starts_with`, as the unresolved case does, so that an explanatory ending stays allowed.

Migration has a gap of the same kind. The full-start test moves one memory in and checks that the old file no longer exists under its name, but deleting the file outright would satisfy that check. The header says the file is renamed, so I look for one file with `.migrated-` in its name and compare its bytes with those written. A file that only partly moves in must stay: with memory 1 stored already and memory 3 refused, only 2 and 3 are uploaded and the file remains. Once 3 is accepted, the file is retired.

These tests need the same compressed file that the full-start test builds inline, so I move that work into helpers. For `memory(2, 5)`, the present lines hard-code the time `2026-03-01T10:00:05Z`. The helper gets the same text from `rfc3339_utc(record.at)`, which always writes seconds and omits a zero fraction. The line stays the same, and the time can no longer drift away from the record. A file that is not compressed data gets its own case: no upload, and its content is left untouched.

The re-ingest test extracts deleted ids with `substr(69)`, and its own comment admits that a longer prefix would move the cut. The id is the last part of the path, so taking everything after the final slash gives the same `bbbbbbbb-…` ids without counting characters. The new test for failed documents needs the same extraction, so it becomes a fixture helper instead of a second copy of the number.

That new test pins `DocumentIndex` down: every status except the exact text `FAILED` counts as stored, including lower-case `failed`. Dropping a stored or unknown name must send no delete, and dropping the failed one must send exactly one with its id. An unresolved store and a listing that fails both give an empty index. I produce the failing listing by replacing `list`, because that avoids assuming what the server calls that operation.

The status line is the one place where I deliberately check less. The header says queued saves are counted in it, but it does not give the wording. So I compare the text with none, one and two waiting, and expect it to return to the first form when the queue is empty. The program itself is untouched by all this. What remains to be confirmed is a run of the suite, since these expectations come from the header's contract and the existing checks.

@@ -1,7 +1,8 @@
 // The companion's knowledge store at start, against a fake agent platform
 // on 127.0.0.1: the store found or made, older memory files moved in,
 // failed documents healed (upload before delete), the recent cache warmed
-// from the newest memory documents; and memory texts read back.
+// from the newest memory documents; saves that fail, queued and tried
+// again; and memory texts read back.
 #include "daemon/knowledge.hpp"
 
 #include "base/log.hpp"
@@ -14,8 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 
 namespace tolvane::daemon {
 namespace {
@@ -39,6 +43,25 @@
   record.kind = MemoryKind::Project;
   record.body = "memory " + std::to_string(n);
   return record;
+}
+
+// The ids alone, to compare which memories a list holds and in what order.
+std::vector<std::string> ids_of(const std::vector<MemoryRecord>& records) {
+  std::vector<std::string> out;
+  for (const MemoryRecord& record : records) out.push_back(record.id);
+  return out;
+}
+std::vector<std::string> memory_ids(std::initializer_list<int> numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(memory_id(n));
+  return out;
+}
+
+// A record of memory() as the older memory file keeps it: one JSON object on a line.
+std::string legacy_line(const MemoryRecord& record) {
+  // Doubled braces are literal ones to the formatter.
+  return fmt::format(R"({{"id":"{}","at":"{}","kind":"project","body":"{}"}})", record.id, rfc3339_utc(record.at),
+                     record.body) + "\n";
 }
 
 // One fake server serves the whole suite, and each test talks to it under its own name as the
@@ -104,6 +127,37 @@
     for (const json& request : requests()) n += request["op"] == op;
     return n;
   }
+  // The document ids this test had deleted, in order. The id is the last part of the path.
+  std::vector<std::string> deleted_ids() const {
+    std::vector<std::string> out;
+    for (const json& request : requests()) {
+      if (request["op"] != "delete") continue;
+      const std::string path = request["path"].get<std::string>();
+      out.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return out;
+  }
+
+  fs::path legacy_file() const { return folder.path() / "memory.jsonl.zst"; }
+  // Writes the older memory file and returns its bytes.
+  std::string write_legacy_file(const std::vector<MemoryRecord>& records) const {
+    std::string text;
+    for (const MemoryRecord& record : records) text += legacy_line(record);
+    // The buffer gets the largest size compression can need and is then cut to the number of bytes
+    // written; without the cut, zero bytes would follow the compressed data in the file.
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3));
+    testkit::write_file(legacy_file(), packed);
+    return packed;
+  }
+  // The files of the folder that were renamed after their move into the store.
+  std::vector<fs::path> retired_files() const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.path().filename().string().find(".migrated-") != std::string::npos) out.push_back(entry.path());
+    return out;
+  }
+
   // Compares whole lines, not parts of them, so the expected text must be the complete message.
   bool logged(std::string_view text) {
     std::lock_guard lock(lines_mutex);
@@ -138,15 +192,8 @@
                       "2026-03-01T10:00:20Z")}}}}});
   // A memory kept before the store: moved in at start.
   const MemoryRecord legacy = memory(2, 5);
-  // Doubled braces are literal ones to the formatter, so this is one JSON object on a line. Its
-  // time is five seconds before that of the failed document.
-  const std::string line = fmt::format(R"({{"id":"{}","at":"2026-03-01T10:00:05Z","kind":"project","body":"{}"}})",
-                                       legacy.id, legacy.body) + "\n";
-  // The buffer gets the largest size compression can need and is then cut to the number of bytes
-  // written; without the cut, zero bytes would follow the compressed data in the file.
-  std::string packed(ZSTD_compressBound(line.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), line.data(), line.size(), 3));
-  testkit::write_file(folder.path() / "memory.jsonl.zst", packed);
+  // Its time is five seconds before that of the failed document.
+  const std::string packed = write_legacy_file({legacy});
 
   auto shared = shared_record(false);
   knowledge_startup(shared);
@@ -155,7 +202,11 @@
   EXPECT_TRUE(logged(std::string("daemon knowledge :: store `tolvane-memories` resolved → ") + store_id));
   // The old file is gone once its memories are in the store, so the next start does not move them
   // in again.
-  EXPECT_FALSE(fs::exists(folder.path() / "memory.jsonl.zst"));
+  EXPECT_FALSE(fs::exists(legacy_file()));
+  // It was renamed, not deleted: its bytes are still in the folder.
+  const std::vector<fs::path> retired = retired_files();
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(testkit::read_file(retired[0]), packed);
   EXPECT_TRUE(logged("daemon knowledge :: healed 1/1 FAILED document(s)"));
   // The failed copy went only after its text was in again.
   std::vector<std::string> ops;
@@ -210,6 +261,9 @@
   auto saved = knowledge_remember(*shared, memory(3, 0));
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with(knowledge_not_resolved));
+  // The memory waits in the queue and can be recalled during this run.
+  EXPECT_EQ(ids_of(shared->retry_queue), memory_ids({3}));
+  EXPECT_EQ(ids_of(recent_memories(*shared, 16)), memory_ids({3}));
 }
 
 // A failed document is uploaded again from its preview, which may be cut short. At 1989 characters
@@ -227,18 +281,14 @@
              document("bbbbbbbb-0000-4000-8000-000000000005", "lower", "failed", "y")}}}}});
   auto shared = shared_record(true);
   knowledge_reingest(*shared, 0ms);
-  std::vector<std::string> uploaded, deleted;
-  for (const json& request : requests()) {
+  std::vector<std::string> uploaded;
+  for (const json& request : requests())
     if (request["op"] == "ingest") uploaded.push_back(json::parse(request["body"].get<std::string>())["name"]);
-    // The first 69 characters of the path come before the document id, so what remains is the id
-    // alone. A change to the length of that prefix, such as a longer test name, moves the cut.
-    if (request["op"] == "delete") deleted.push_back(request["path"].get<std::string>().substr(69));
-  }
   // "refused" is among the uploads but not among the deletions: a document is deleted only after
   // its new upload was accepted, so a refusal leaves the old copy in place.
   EXPECT_EQ(uploaded, (std::vector<std::string>{"at-cap", "empty", "refused"}));
-  EXPECT_EQ(deleted, (std::vector<std::string>{"bbbbbbbb-0000-4000-8000-000000000001",
-                                               "bbbbbbbb-0000-4000-8000-000000000003"}));
+  EXPECT_EQ(deleted_ids(), (std::vector<std::string>{"bbbbbbbb-0000-4000-8000-000000000001",
+                                                     "bbbbbbbb-0000-4000-8000-000000000003"}));
   EXPECT_TRUE(logged("daemon knowledge :: FAILED doc over-cap may be preview-truncated — skipping"));
   EXPECT_TRUE(logged("daemon knowledge :: re-ingest of refused failed: brammock ingest: HTTP error 500: could not take it"));
   // The total is four, not five, because the status is matched exactly and "failed" in lower case
@@ -278,6 +328,192 @@
   EXPECT_TRUE(logged("daemon knowledge :: recent cache warmed (16 memories)"));
 }
 
+// Only an exact "FAILED" makes a document a failed one; any other status counts as stored. A drop
+// deletes a failed document and leaves every other name alone.
+TEST_F(KnowledgeStart, TheIndexPartsFailedDocumentsAndOnlyThoseAreDropped) {
+  const std::string broken = "eeeeeeee-0000-4000-8000-000000000004";
+  json documents = json::array();
+  documents.push_back(document("eeeeeeee-0000-4000-8000-000000000001", "done", "COMPLETED", "a"));
+  documents.push_back(document("eeeeeeee-0000-4000-8000-000000000002", "working", "PROCESSING", "b"));
+  documents.push_back(document("eeeeeeee-0000-4000-8000-000000000003", "lower", "failed", "c"));
+  documents.push_back(document(broken, "broken", "FAILED", "d"));
+  setup({{"documents", {{store_id, documents}}}});
+  auto shared = shared_record(true);
+  const DocumentIndex index = knowledge_document_index(*shared);
+  EXPECT_EQ(index.stored, (std::set<std::string>{"done", "lower", "working"}));
+  ASSERT_EQ(index.failed.size(), 1u);
+  EXPECT_EQ(index.failed.at("broken"), broken);
+
+  knowledge_drop_failed(*shared, index, "done");
+  knowledge_drop_failed(*shared, index, "absent");
+  EXPECT_EQ(count("delete"), 0u);
+  knowledge_drop_failed(*shared, index, "broken");
+  EXPECT_EQ(deleted_ids(), std::vector<std::string>{broken});
+
+  // A store that can't be listed and one not resolved yet both give an empty index.
+  shared->connection->list = [](const KnowledgeHandle&) { return std::nullopt; };
+  for (const auto& unready : {shared, shared_record(false)}) {
+    const DocumentIndex none = knowledge_document_index(*unready);
+    EXPECT_TRUE(none.stored.empty());
+    EXPECT_TRUE(none.failed.empty());
+  }
+}
+
+// The same server and logger, but uploads end in the test itself, so that a test can turn a memory
+// away first and accept it later. Listing still goes to the server.
+class KnowledgeSaves : public KnowledgeStart {
+protected:
+  std::shared_ptr<KnowledgeShared> recording_record() {
+    auto shared = shared_record(true);
+    shared->connection->ingest = [this](const KnowledgeHandle& handle, std::string_view name,
+                                        std::string_view text) -> std::expected<void, std::string> {
+      EXPECT_EQ(handle.store_id, store_id);
+      const auto read = memory_document_parse(text);
+      EXPECT_TRUE(read.has_value()) << text;
+      if (!read) return {};
+      EXPECT_EQ(name, memory_document_name(*read));
+      uploads.push_back(read->id);
+      if (refused.contains(read->id)) return std::unexpected(std::string("turned away"));
+      return {};
+    };
+    return shared;
+  }
+
+  // Memories 1 to 3 were each turned away once. The uploads so far are forgotten and the refusals
+  // lifted, so a test sees only what it sets off itself.
+  std::shared_ptr<KnowledgeShared> record_with_three_queued() {
+    auto shared = recording_record();
+    for (int n = 1; n <= 3; ++n) {
+      refused.insert(memory_id(n));
+      EXPECT_FALSE(knowledge_remember(*shared, memory(n, n)).has_value());
+    }
+    EXPECT_EQ(queued_ids(*shared), memory_ids({1, 2, 3}));
+    uploads.clear();
+    refused.clear();
+    return shared;
+  }
+
+  // Sorted, because the place a memory takes in the queue is not promised.
+  static std::vector<std::string> queued_ids(const KnowledgeShared& shared) {
+    std::vector<std::string> ids = ids_of(shared.retry_queue);
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  std::vector<std::string> uploads;  // memory ids, refused ones too
+  std::set<std::string> refused;     // memory ids
+};
+
+TEST_F(KnowledgeSaves, ARefusedMemoryIsCachedQueuedAndReported) {
+  auto shared = recording_record();
+  refused = {memory_id(1)};
+  const auto saved = knowledge_remember(*shared, memory(1, 1));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find("turned away"), std::string::npos) << saved.error();
+  // One attempt only: the queue is retried after a success, not after a failure.
+  EXPECT_EQ(uploads, memory_ids({1}));
+  EXPECT_EQ(queued_ids(*shared), memory_ids({1}));
+  EXPECT_EQ(ids_of(recent_memories(*shared, 16)), memory_ids({1}));
+}
+
+TEST_F(KnowledgeSaves, ASavedMemoryTakesTheQueueAlongNewestFirst) {
+  auto shared = record_with_three_queued();
+  EXPECT_TRUE(knowledge_remember(*shared, memory(4, 4)).has_value());
+  EXPECT_EQ(uploads, memory_ids({4, 3, 2, 1}));
+  EXPECT_TRUE(shared->retry_queue.empty());
+  // A retry saves a memory that is cached already, so none appears twice.
+  EXPECT_EQ(ids_of(recent_memories(*shared, 16)), memory_ids({1, 2, 3, 4}));
+}
+
+// Memory 2 is refused again: the retries end there, and both it and the older memory 1, which was
+// not tried, wait for the next save that succeeds.
+TEST_F(KnowledgeSaves, RetryingEndsAtTheFirstRefusalAndKeepsTheRest) {
+  auto shared = record_with_three_queued();
+  refused = {memory_id(2)};
+  knowledge_remember(*shared, memory(4, 4));
+  EXPECT_EQ(uploads, memory_ids({4, 3, 2}));
+  EXPECT_EQ(queued_ids(*shared), memory_ids({1, 2}));
+  refused.clear();
+  EXPECT_TRUE(knowledge_remember(*shared, memory(5, 5)).has_value());
+  EXPECT_TRUE(shared->retry_queue.empty());
+}
+
+// The wording of the count is left open; the text must change with it and change back.
+TEST_F(KnowledgeSaves, TheStatusCountsTheQueuedSaves) {
+  auto shared = recording_record();
+  const std::string none = knowledge_status(*shared);
+  shared->retry_queue.push_back(memory(1, 1));
+  const std::string one = knowledge_status(*shared);
+  shared->retry_queue.push_back(memory(2, 2));
+  const std::string two = knowledge_status(*shared);
+  EXPECT_NE(one, none);
+  EXPECT_NE(two, none);
+  EXPECT_NE(two, one);
+  shared->retry_queue.clear();
+  EXPECT_EQ(knowledge_status(*shared), none);
+}
+
+TEST_F(KnowledgeSaves, TheCacheKeepsTheNewest16Remembered) {
+  auto shared = recording_record();
+  for (int n = 1; n <= 18; ++n) EXPECT_TRUE(knowledge_remember(*shared, memory(n, n)).has_value());
+  EXPECT_EQ(uploads.size(), 18u);
+  EXPECT_EQ(shared->recent_cache.size(), recent_cache_size);
+  // Asking for more than the cache holds gives what it holds: memories 3 to 18.
+  const auto all = recent_memories(*shared, 100);
+  ASSERT_EQ(all.size(), 16u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, memory_id(static_cast<int>(i) + 3));
+  EXPECT_EQ(ids_of(recent_memories(*shared, 3)), memory_ids({16, 17, 18}));
+  EXPECT_TRUE(recent_memories(*shared, 0).empty());
+}
+
+// Without a platform token nothing can be saved, and each save says so; the memory is still there
+// for this run.
+TEST_F(KnowledgeSaves, WithoutAConnectionMemoriesLastForTheRun) {
+  auto shared = knowledge_shared_new(folder.path(), "memories", std::nullopt);
+  EXPECT_FALSE(knowledge_thread_start(shared));
+  const auto saved = knowledge_remember(*shared, memory(1, 1));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().starts_with(knowledge_not_configured)) << saved.error();
+  const auto reflection = knowledge_save_reflection(*shared, ReflectionRecord{});
+  ASSERT_FALSE(reflection.has_value());
+  EXPECT_TRUE(reflection.error().starts_with(knowledge_not_configured)) << reflection.error();
+  EXPECT_EQ(ids_of(recent_memories(*shared, 16)), memory_ids({1}));
+}
+
+// The store holds memory 1 already and turns memory 3 away, so the older file must stay for another
+// try. Once memory 3 is accepted, the file is retired.
+TEST_F(KnowledgeSaves, AnOlderFileStaysUntilEachOfItsMemoriesIsStored) {
+  json documents = json::array();
+  documents.push_back(document("ffffffff-0000-4000-8000-000000000001", memory_document_name(memory(1, 1)),
+                               "COMPLETED", memory_document_text(memory(1, 1))));
+  setup({{"documents", {{store_id, documents}}}});
+  const std::string packed = write_legacy_file({memory(1, 1), memory(2, 2), memory(3, 3)});
+  auto shared = recording_record();
+  refused = {memory_id(3)};
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_EQ(std::set<std::string>(uploads.begin(), uploads.end()),
+            (std::set<std::string>{memory_id(2), memory_id(3)}));
+  ASSERT_TRUE(fs::exists(legacy_file()));
+  EXPECT_EQ(testkit::read_file(legacy_file()), packed);
+  EXPECT_TRUE(retired_files().empty());
+
+  refused.clear();
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_FALSE(fs::exists(legacy_file()));
+  EXPECT_EQ(retired_files().size(), 1u);
+}
+
+TEST_F(KnowledgeSaves, AnOlderFileThatCannotBeReadIsLeftAsItIs) {
+  setup({{"documents", {{store_id, json::array()}}}});
+  testkit::write_file(legacy_file(), "not compressed data");
+  auto shared = recording_record();
+  knowledge_migrate(*shared, 0ms);
+  EXPECT_TRUE(uploads.empty());
+  ASSERT_TRUE(fs::exists(legacy_file()));
+  EXPECT_EQ(testkit::read_file(legacy_file()), "not compressed data");
+  EXPECT_TRUE(retired_files().empty());
+}
+
 // Writes a record with its optional fields filled and reads it back. Text before the marker is
 // skipped, and the body holds a separator line of its own to show that it survives.
 TEST(MemoryDocument, ReadsBackWhatIsWritten) {
